The bulk memory tests state that a freed mapping too large for the remaining 24 MiB allowance makes room by giving up the oldest kept ones. The mappings they use there are all of one size, so giving up the newest would pass too. We want tests that fail if the wrong mappings are given up, because that order decides which buffers can be reused.

The comment in the existing test promises that a larger mapping makes room "by giving up the oldest", but the checks around it only count. Before that step the cache holds four mappings with 16 MiB in all, each of 4 MiB. A 16 MiB buffer is then freed, which would bring the total to 32 MiB, so two mappings have to go and the test expects three to remain. Any two of the four satisfy that, because they are the same size. A cache that dropped its most recently freed mappings would produce exactly the same number.

The remedy is to free mappings of different sizes, so that the remaining bytes reveal which ones went. I prefer a separate test with a small table to reworking the existing sequence, since the later steps there build on the state that the earlier ones leave behind. The existing checks stay as they are. Only the comment grows, to say that mappings of one size cannot show which ones went and that the next test does.

One order of sizes is not enough. If 4, 6, 8 and 10 MiB are freed in that order, the total would be 28 MiB, so the 4 MiB mapping goes and 24 MiB remain. Dropping the most recently kept one, 8 MiB, would leave 20 MiB and be caught, but a rule that drops the smallest would pass. Freeing 8, 6, 4 and then 10 MiB closes that hole: giving up the oldest leaves 20 MiB, while giving up the smallest leaves 24 MiB. The third case frees 4, 6, 8 and 14 MiB, 32 MiB in all. Giving up 4 MiB still leaves 28 MiB, so 6 MiB must go as well, and two mappings with 22 MiB stay. This also pins down that room is made one mapping after another, from the oldest onwards, and no further than needed.

Besides the totals, each mapping that should still be kept is requested again by its size and must come back at its old address. It is freed straight away, which fits because it returns to the room it has just left. I do not compare addresses for the mappings that were given up: once a mapping is released, the kernel may hand out the same address for a fresh one, so a match would prove nothing. The byte count is the reliable evidence for those.

Every case begins with TrimBulkCache, because the previous case leaves its mappings in the cache. All buffers of a case are allocated before the first one is freed, so no allocation takes a mapping that the case has just returned. No case frees more than four buffers, so the limit of four mappings does not come into play and the byte allowance alone forces mappings out. I also stick to multiples of 2 MiB, so that the expected totals do not depend on how a mapping with a partial huge page is counted.

@@ -100,7 +100,8 @@
   EXPECT_EQ(platform::BulkCache().mappings, 4u) << "at most four";
   EXPECT_EQ(platform::BulkCache().bytes, 16 * MiB);
 
-  // A larger one makes room by giving up the oldest, within 24 MiB in all.
+  // A larger one makes room by giving up the oldest, within 24 MiB in all. Mappings of one
+  // size cannot show which ones went; the next test does.
   void* big = AllocateBulk(16 * MiB, false);
   FreeBulk(big, 16 * MiB);
   EXPECT_EQ(platform::BulkCache().mappings, 3u);
@@ -124,3 +125,34 @@
   EXPECT_EQ(platform::BulkCache().mappings, 0u);
   EXPECT_EQ(platform::BulkCache().bytes, 0u);
 }
+
+TEST_F(BulkMemoryTest, TheOldestFreedMappingsAreGivenUpFirst) {
+  // The last buffer freed goes past the allowance. The sizes differ, so the bytes that
+  // stay tell which mappings went.
+  struct Case {
+    const char* kind;
+    std::vector<size_t> freed;  // in this order
+    size_t given_up;            // how many from the front of freed are not kept
+  };
+  const Case cases[] = {
+      {"oldest is the smallest", {4 * MiB, 6 * MiB, 8 * MiB, 10 * MiB}, 1},
+      {"oldest is not the smallest", {8 * MiB, 6 * MiB, 4 * MiB, 10 * MiB}, 1},
+      {"two have to go", {4 * MiB, 6 * MiB, 8 * MiB, 14 * MiB}, 2},
+  };
+  for (const Case& c : cases) {
+    platform::TrimBulkCache();
+    std::vector<void*> buffers;
+    for (size_t size : c.freed) buffers.push_back(AllocateBulk(size, false));
+    for (size_t i = 0; i < buffers.size(); ++i) FreeBulk(buffers[i], c.freed[i]);
+
+    size_t kept = 0;
+    for (size_t i = c.given_up; i < c.freed.size(); ++i) kept += c.freed[i];
+    EXPECT_EQ(platform::BulkCache().mappings, c.freed.size() - c.given_up) << c.kind;
+    EXPECT_EQ(platform::BulkCache().bytes, kept) << c.kind;
+    for (size_t i = c.given_up; i < c.freed.size(); ++i) {
+      void* again = AllocateBulk(c.freed[i], false);
+      EXPECT_EQ(again, buffers[i]) << c.kind << ": " << c.freed[i] << " bytes";
+      FreeBulk(again, c.freed[i]);
+    }
+  }
+}
